The play tests repeat the same details in several places: the wait for the cursor with its failure output, the screen position of the score, the check for an orderly end, and the reading of the single stored player. If the game screen moves the score, many lines have to change together, and the copies have already drifted: the second look at the player file in the restart test takes the first record without checking that there is exactly one. State each of these details once, keep every present check, and make that second look as strict as the first.

The tests in this file tell a game as a story, and the story is hard to follow because mechanical detail is copied into it. The wait for the cursor appears twice, each time as a lambda that compares column and row, followed by a second line that streams both values. The pair `ends_with_status(game, 0)` and `terminal_given_back(game)` appears in all three tests. The score's position, column 28 and row 20, is written out at every wait for a score and once more where the first test reads the shown score.

The player file is the place where the copying already costs something. The first test and the restart test both read `spieler.dat`, assert that the size is 1 and then look at the first record. Later, the restart test reads the file again with `stored_players(folder.file("spieler.dat"))[0].best_score[1]`, and this time the size is not checked. The shorter form is weaker than the other two, although the purpose is the same.

Two example inputs make the difference clear. Suppose the restart with capital N wrongly appended a second record while the first still held 96. The present line reads element 0, finds 96 and passes. Suppose instead that the file came back empty: `[0]` on an empty vector is then undefined behaviour, so the test could crash or compare garbage. With a shared reader that expects a size of 1 and then uses `at(0)`, the first case fails with 2 against 1. The second case fails on the size, and `at(0)` then throws `std::out_of_range`, which is also a clean test failure.

I want small helper functions in the anonymous namespace, next to `wall`. The support header already offers checks that return `::testing::AssertionResult`, such as `shows_text_at` and `ends_with_status`, so helpers of the same shape read naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`. They also keep the message of the check that failed. A void helper with assertions inside would be worse for the start of a game, because a fatal assertion in it returns only from the helper, and the test would carry on.

A test fixture class with the folder and the session as members is the other obvious choice. I decide against it because the tests differ in their set-up: the first one starts the session with adjusted line settings, and the restart test writes a level of its own. Moreover, googletest does not let `TEST` and `TEST_F` share one suite name in a program, so I would first have to check that no other file uses `Play`. Free functions avoid that question. I also keep the helpers local instead of moving them to the shared header, since this change should touch this file alone.

`reaches_first_level` combines `pass_title_and_demo` and `log_in_new_player`. If the first fails, its result is returned at once, so the login is not attempted, exactly as with two `ASSERT_TRUE` lines. The restart test and the Ctrl-C test can use it. The first test cannot, because it checks the cursor in the input field between the two stretches, and that check has to stay where it is. So the first test keeps its two separate calls.

`cursor_stands_at` takes the session, a column and a row, waits with the same condition and the same default timeout, and reports the actual position on failure. If the cursor stood at column 11, row 12 when row 13 is wanted, the present output ends with the bare text "11,12". The new output says "the cursor stands at 11,12", which is easier to understand in a log. Both uses stay `EXPECT_TRUE`, so a wrong cursor still does not stop the rest of the test.

For the score I name the column, the row and the width of 5 as constants, and `shows_score` passes the first two to `shows_text_at`. The expected value stays a padded text such as "  100" or "   95". I consider passing an `int` and padding it in the helper, but the loop over keys and screens already holds its scores as text in `k.score`, and changing that table would bring nothing for the repetition. The padded text also keeps the alignment visible. The first test reads its shown score through the same three constants, so no second copy of the position remains there.

The orderly end needs some care about `ASSERT_TRUE` and `EXPECT_TRUE`. Today a wrong exit status stops the test, while a terminal that is not given back only records a failure. In the first test, the look at the player file follows. If I wrap the combined check in `ASSERT_TRUE`, a terminal failure would now hide the player file checks. With `EXPECT_TRUE`, those checks still run in that case, and they also run after a wrong status, where the test has already failed anyway. So I use `EXPECT_TRUE(ends_in_order(game))`. In the other two tests it is the last statement, so the choice makes no difference there.

`only_stored_player` returns the record by value, because the vector it comes from ends with the function. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and this is why the size check becomes non-fatal. Any size other than 1 still fails the test. With two records, the comparisons on the first one still run and may add useful detail. `stored_players` itself already fails by exception when the file is no whole number of records, so the helper needs no handling for that.

The stricter second look should hold with the program as it stands. `save_player` writes at `player_number` when the player is known and appends only when that number is negative. The first look in the same test has already confirmed one record, and the same player goes on playing in the same session. Hence the second N should leave the number of records at 1, and the best score stays 96, because the run ends at 95.

No new test case is needed, since these are the tests themselves. What matters is that each key, each expected text and each expected number stays as it is: the three bells, the score steps down to 95, the screen rows after a restart, and the absence of "In welche Ebene" in the bytes. All the types and functions the helpers need are already in use here or come with the headers the file includes, so the list of includes does not change.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr char32_t wall = U'\u2593';
+// Where the game screen shows the score, and how many cells it takes.
+constexpr int score_column = 28;
+constexpr int score_row = 20;
+constexpr int score_width = 5;
+
+// From the title to the first level's game screen, as a player not yet in the player file.
+::testing::AssertionResult reaches_first_level(PtySession& game, std::string_view name, std::string_view pin) {
+    if (auto passed = pass_title_and_demo(game); !passed) return passed;
+    return log_in_new_player(game, name, pin);
+}
+
+// Waits for the terminal's cursor at (column, row); tells where it stands when it does not come there.
+::testing::AssertionResult cursor_stands_at(PtySession& game, int column, int row) {
+    if (game.wait_until([&] { return game.cursor().column == column && game.cursor().row == row; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor stands at " << game.cursor().column << "," << game.cursor().row;
+}
+
+// Waits for `score`, padded with blanks as the game screen shows it.
+::testing::AssertionResult shows_score(PtySession& game, std::string_view score) {
+    return shows_text_at(game, score_column, score_row, score);
+}
+
+// The orderly end: status 0, and the terminal as the game found it.
+::testing::AssertionResult ends_in_order(PtySession& game) {
+    if (auto ended = ends_with_status(game, 0); !ended) return ended;
+    return terminal_given_back(game);
+}
+
+// The record of the only player in the folder's player file; any other number
+// of records fails the test.
+PlayerRecord only_stored_player(const TempFolder& folder) {
+    std::vector<PlayerRecord> players = stored_players(folder.file("spieler.dat"));
+    EXPECT_EQ(players.size(), 1u);
+    return players.at(0);
+}
 
 TEST(Play, SolvesTheFirstLevelWithCursorKeysAndEndsInOrder) {
     TempFolder folder;
@@ -18,8 +56,7 @@
     PtySession game(options);
     ASSERT_TRUE(pass_title_and_demo(game));
     // The terminal's cursor stands in the input field, where the game's does.
-    EXPECT_TRUE(game.wait_until([&] { return game.cursor().column == 11 && game.cursor().row == 13; }))
-        << game.cursor().column << "," << game.cursor().row;
+    EXPECT_TRUE(cursor_stands_at(game, 11, 13));
     ASSERT_TRUE(log_in_new_player(game, "Anna", "1234"));
 
     // The corridor of level 1: wall, player, two floors, crate, storage place, wall.
@@ -37,23 +74,19 @@
     ASSERT_TRUE(shows_text_at(game, 26, 24, "GESCHAFFT"));
     EXPECT_EQ(game.text_at(5, 2, 2), "@#");
     EXPECT_EQ(game.bells() - bells_before, 3);
-    std::string shown_score = game.text_at(28, 20, 5);
+    std::string shown_score = game.text_at(score_column, score_row, score_width);
 
     // Level 2 follows of itself; its crate stands at column 4.
     ASSERT_TRUE(shows_text_at(game, 22, 3, "Ebene  2"));
     EXPECT_EQ(game.text_at(2, 2, 5), "@ # +");
     game.send(keys::escape);
     ASSERT_TRUE(shows_text(game, "In welche Ebene ?"));
-    EXPECT_TRUE(game.wait_until([&] { return game.cursor().column == 29 && game.cursor().row == 12; }))
-        << game.cursor().column << "," << game.cursor().row;
+    EXPECT_TRUE(cursor_stands_at(game, 29, 12));
     game.send("-1");
     game.send(keys::enter);
-    ASSERT_TRUE(ends_with_status(game, 0));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_in_order(game));
 
-    std::vector<PlayerRecord> players = stored_players(folder.file("spieler.dat"));
-    ASSERT_EQ(players.size(), 1u);
-    const PlayerRecord& stored = players[0];
+    const PlayerRecord stored = only_stored_player(folder);
     EXPECT_EQ(stored.name.view(), "Anna");
     EXPECT_EQ(stored.highest_level, 2);
     EXPECT_EQ(std::to_string(stored.best_score[1]), shown_score.substr(shown_score.find_first_not_of(' ')));
@@ -67,9 +100,8 @@
     write_file(folder.file("trulen.dat"),
                level_file_bytes({level_from_text({"#######", "#@ $ .#", "#     #", "#######"})}));
     PtySession game(game_in(folder));
-    ASSERT_TRUE(pass_title_and_demo(game));
-    ASSERT_TRUE(log_in_new_player(game, "Fritz", "9753"));
-    ASSERT_TRUE(shows_text_at(game, 28, 20, "  100"));
+    ASSERT_TRUE(reaches_first_level(game, "Fritz", "9753"));
+    ASSERT_TRUE(shows_score(game, "  100"));
 
     struct Key {
         std::string_view bytes;
@@ -84,34 +116,31 @@
     for (const Key& k : keys_and_screens) {
         SCOPED_TRACE(k.row_2);
         game.send(k.bytes);
-        ASSERT_TRUE(shows_text_at(game, 28, 20, k.score));
+        ASSERT_TRUE(shows_score(game, k.score));
         ASSERT_TRUE(shows_text_at(game, 2, 2, k.row_2));
     }
     EXPECT_EQ(game.cell(2, 3), U'@');
 
     // N: the score so far is the level's best, and the level is as it was.
     game.send("n");
-    ASSERT_TRUE(shows_text_at(game, 28, 20, "  100"));
+    ASSERT_TRUE(shows_score(game, "  100"));
     EXPECT_EQ(game.text_at(2, 2, 5), "@ # +");
     EXPECT_EQ(game.text_at(2, 3, 5), "     ");
     EXPECT_EQ(game.text_at(4, 22, 14), "    96      96");
-    std::vector<PlayerRecord> players = stored_players(folder.file("spieler.dat"));
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].best_score[1], 96);
+    EXPECT_EQ(only_stored_player(folder).best_score[1], 96);
     // Capital N too; a score below the best is not stored.
     game.send(keys::right);
-    ASSERT_TRUE(shows_text_at(game, 28, 20, "   99"));
+    ASSERT_TRUE(shows_score(game, "   99"));
     for (std::string_view key : {keys::left, keys::right, keys::left, keys::right}) game.send(key);
-    ASSERT_TRUE(shows_text_at(game, 28, 20, "   95"));
+    ASSERT_TRUE(shows_score(game, "   95"));
     game.send("N");
-    ASSERT_TRUE(shows_text_at(game, 28, 20, "  100"));
+    ASSERT_TRUE(shows_score(game, "  100"));
     EXPECT_EQ(game.text_at(2, 2, 5), "@ # +");
-    EXPECT_EQ(stored_players(folder.file("spieler.dat"))[0].best_score[1], 96);
+    EXPECT_EQ(only_stored_player(folder).best_score[1], 96);
     EXPECT_EQ(game.all_bytes().find("In welche Ebene"), std::string::npos);
 
     game.send("\x03");
-    ASSERT_TRUE(ends_with_status(game, 0));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_in_order(game));
 }
 
 // Without signals from keys, Ctrl-C is a key like any other: the game takes it
@@ -120,11 +149,9 @@
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(game_in(folder));
-    ASSERT_TRUE(pass_title_and_demo(game));
-    ASSERT_TRUE(log_in_new_player(game, "Carl", "0000"));
+    ASSERT_TRUE(reaches_first_level(game, "Carl", "0000"));
     game.send("\x03");
-    ASSERT_TRUE(ends_with_status(game, 0));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_in_order(game));
 }
 
 }  // namespace
